On the level-complete screen, the points for vaccines collected and people vaccinated are calculated once for their labels and again for the score. The value 10 is written out in each calculation. Changing what a vaccine is worth in one place would leave the screen showing rows that do not add up to its score. Each value should be stated once, with the displayed texts and score unchanged.

The scoring part of onEnable does the same arithmetic twice. The label for vaccinesCollectedText shows v * 10, the label for vaccinatedNPCsText shows n * 10, and then score is computed separately as 10 * v + 10 * n + t. So the literal 10 appears four times, and nothing ties the points printed in a row to the points that enter the total. The three setText calls also repeat one layout: a counted amount, two spaces, then the points.

The results are correct today, so this is a maintenance risk and not a bug. With t = 47, v = 3 and n = 2, the rows read "47 s  47", "X 3  30" and "X 2  20", and the score label reads "SCORE: 97". If somebody raises a vaccine to 15 points in the label only, that row shows 45 while the score stays at 97, although the rows now add up to 112. The wrong number would also go further than the label, because score is what gets added to the stored total.

Named constants alone would remove the repeated literal, but each product would still be written twice, and a row added later could be displayed and then forgotten in the sum. I prefer to have the function that displays a row return the points it displayed. showRow writes the label and returns its points argument, and showCountRow builds the "X " text and multiplies the count by the points for one. onEnable then only accumulates the returned values, so the score is by construction the sum of the rows. For the same inputs the three calls return 47, 30 and 20, which again gives 97 and the same three texts.

I keep two constants, kPointsPerVaccine and kPointsPerVaccinated, although both are 10. They are separate scoring decisions that happen to agree, and a single shared constant would make it impossible to change one without the other. The time row calls showRow directly, since its points are t itself and its text ends in " s" instead of starting with "X ".

Two edge cases need to survive. When there is no player, p is null and both counts fall back to 0, so the rows read "X 0  0" and only the time contributes. When a label reference is unset, setText skips it silently. showRow must still return the points in that case, because a missing label must not lower the score, and it does so because the return does not depend on the label. The v and n locals have no further purpose once the counts go straight into the calls, and score has to lose its const because it is now accumulated.

A test should pin down the three row texts and the score for distinct values such as 47, 3 and 2, so that swapped labels would be noticed. It should also check that the score is the same when one of the row labels is unset.

@@ -30,6 +30,22 @@
 void setText(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.get()) t->setText(text);
 }
+
+// What each vaccine collected and each person vaccinated adds to the level's score.
+constexpr int kPointsPerVaccine = 10;
+constexpr int kPointsPerVaccinated = 10;
+
+// Shows one row of the score screen, what was counted and the points it gives, and returns those
+// points (also when the label is unset: the score does not depend on what is shown).
+int showRow(const Ref<Text>& label, const std::string& counted, int points) {
+    setText(label, counted + "  " + std::to_string(points));
+    return points;
+}
+
+// A row for things counted one by one, each worth `pointsEach`.
+int showCountRow(const Ref<Text>& label, int count, int pointsEach) {
+    return showRow(label, "X " + std::to_string(count), count * pointsEach);
+}
 }  // namespace
 
 void Level_Complete_Menu_Behaviour::onEnable() {
@@ -43,12 +59,10 @@
     // The level is over: the countdown keeps running behind the screen, but running out there
     // must not kill the player, or the level would restart and be scored a second time.
     if (timer) timer->playerClass = Ref<Player_Base_Class>();
-    const int v = p ? p->vaccinesCollected : 0;
-    const int n = p ? p->peopleVaccinated : 0;
-    setText(timeLeftText, std::to_string(t) + " s  " + std::to_string(t));
-    setText(vaccinesCollectedText, "X " + std::to_string(v) + "  " + std::to_string(v * 10));
-    setText(vaccinatedNPCsText, "X " + std::to_string(n) + "  " + std::to_string(n * 10));
-    const int score = 10 * v + 10 * n + t;
+    // The score is the sum of the points the rows show; every second left is worth one.
+    int score = showRow(timeLeftText, std::to_string(t) + " s", t);
+    score += showCountRow(vaccinesCollectedText, p ? p->vaccinesCollected : 0, kPointsPerVaccine);
+    score += showCountRow(vaccinatedNPCsText, p ? p->peopleVaccinated : 0, kPointsPerVaccinated);
     setText(scoreText, "SCORE: " + std::to_string(score));
 
     Store& store = *e.system<Store>();
